Four of the adequate order tests walk through both SAT back ends by hand inside one test body. The result then shows a single test for two back ends, and one can be picked out only from the failure text. In the exhaustive comparison, the first mismatch on the clause-group back end also stops zChaff from being tried at all. Each of these four tests should run and report separately for each back end, under a name that says which one it is. Every existing check and expected answer must stay. The names under which these four tests are selected may change.

Four test bodies contain the same loop, `for (int solver : {1, 0})`: the exhaustive comparison, the cut-off table, the worked cases and the size-lexicographic gate. The number goes to `order_check`, which hands it on to the solver, where 0 means zChaff and 1 the clause-group back end. So each body is really two tests that share one name, and the loop is a hand-written form of something GoogleTest already offers as value-parameterised tests.

The cost is highest in the exhaustive comparison, because it uses `ASSERT_EQ` inside the loops. A fatal assertion returns from the test body, so the first mismatch ends everything that is still to come. The loop tries solver 1 before solver 0 for each order. A mismatch on the clause-group back end therefore means that zChaff is not tried for that order, nor for any later order or scene. Whether both back ends disagree with the direct comparison, or only one, is exactly what I want to know first, since it separates a wrong encoding from a wrong solver.

The other three bodies mostly use `EXPECT_EQ`, so they carry on after a failure. Their weakness is smaller: the result is one failing test, and the reader has to find "back end 1" or "back end 0" in the message to learn where it comes from. There is also no way to run just one back end through a test filter, which is what one wants while debugging a single solver. In the gate test, `ASSERT_FALSE(check.known)` is fatal too, so it has the same stopping effect if it ever fires.

I make the back end the parameter of a fixture derived from `testing::TestWithParam<int>`, and I turn the four tests into `TEST_P`. The instantiation keeps the values 1 and 0 in that order. Each test reads the parameter once into a local called `solver`, so the statements that use it read as they do now. Every body loses one loop level and otherwise keeps its statements.

One alternative is to keep the loop and give the two numbers names. That makes the loop header clearer, but both back ends still share one result and the fatal assertion still hides the second. Another is to weaken `ASSERT_EQ` to `EXPECT_EQ` in the exhaustive comparison. That would let zChaff run, but a broken encoding would then print a message for every mismatching pair of configurations, which buries the useful first one. Stopping at the first mismatch is right within one back end; it is only wrong across the two.

I also consider making the order a parameter. I leave it alone because the orders are not treated alike: the exhaustive comparison skips some first configurations when `order <= 1`, and the two tables carry the order in their rows. The back end is the one dimension that every one of these bodies runs through in full, with the same checks for both values, so it is the natural parameter.

Suppose the clause-group back end gives a wrong answer for order 0 at `k` = 1 on the first scene. Under the present lines the test reports that one mismatch and returns. Order 0 on zChaff is not reached, and neither are orders 1 to 4 on either back end. Under the new lines the instance named `ClauseGroup` reports the same mismatch and returns, while the instance named `ZChaff` goes through all scenes, orders and levels by itself. One failure and one pass then point at the solver, and two failures point at the encoding.

A passing row shows that no check is lost. The cut-off row with order 1, C1 = `e4`, C2 = `e1` and expected answer true gets `k` = 2. Today one test body builds an `order_check` for solver 1 and another for solver 0, and it compares both the direct answer and the solver's answer with true each time. Afterwards each instance builds one `order_check` for its own solver and makes the same two comparisons, so the row is still checked four times in total.

One amount of work does change. In the worked cases the direct comparison stands outside the solver loop, so it runs once per case today. With two instances it runs once per case in each, so twice altogether. The scenes and the list of configurations are likewise built once per instance. I accept this: the direct comparison works on plain sets and counts over very small configurations, and the encodings and their solves, whose number stays the same, are probably what takes the time.

The names need some care. A fixture class and a plain `TEST` suite must not share a suite name, so the fixture cannot be called `AdequateOrders` as long as any plain `TEST` uses that name. I call it `AdequateOrdersPerBackEnd` and instantiate it under the prefix `BackEnds`. A full name then reads `BackEnds/AdequateOrdersPerBackEnd.WorkedCases/ZChaff`. A filter such as `AdequateOrders.*` no longer selects these four tests, so it still has to be checked whether a build script or a habit depends on the old names.

Without a name generator, the instances would end in their position, so the back end with number 1 would be called 0 and the one with number 0 would be called 1. That is worse than no name at all, because `describe` prints the back-end number in the failure text. I therefore supply a small generator that returns `ClauseGroup` for 1 and `ZChaff` otherwise. It returns a `std::string` made only of letters, which is what GoogleTest expects of a parameter name. The instantiation may stand before the tests of its suite, so I keep it next to the fixture, where the reader meets the two values first.

These are themselves tests, so what matters is that they pin down the same facts as before: the same rows, the same levels, the same skip for orders 0 and 1, and the same failure messages. The gate test must still build its `order_check` with order 99 and call the gate itself, and it must still delete the temporary clause group after each query. Because every instance creates its own solvers, neither back end should depend on the other having run first. Running each instance alone through a filter is a good way to confirm that.

@@ -45,7 +45,16 @@
   return n;
 }
 
-TEST(AdequateOrders, AgreeWithTheDirectComparisonOnEveryPairOfConfigurations) {
+// The tests that run on both SAT back ends, once for each; the parameter is the back end's number
+// in SAT_solver. A failure on one back end does not keep the other from running.
+class AdequateOrdersPerBackEnd : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BackEnds, AdequateOrdersPerBackEnd, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "ClauseGroup" : "ZChaff");
+                         });
+
+TEST_P(AdequateOrdersPerBackEnd, AgreeWithTheDirectComparisonOnEveryPairOfConfigurations) {
+  const int solver = GetParam();
   const std::vector<scene_maker> scenes{
       [] { return fork_scene(); }, foata_scene,   levels_scene, history_scene,
       producers_scene,           repeat_scene, placeless_scene};
@@ -55,24 +64,24 @@
     ASSERT_GT(confs.size(), 1u) << s->title;
     const unsigned top = largest(confs);
     for (int order = 0; order <= 4; ++order)
-      for (int solver : {1, 0})
-        for (unsigned k : {1u, 2u, top}) {
-          order_check check(*s, order, solver, k);
-          ASSERT_TRUE(check.known);
-          for (const order_conf& c1 : confs) {
-            // Orders 0 and 1 never put a candidate into the correspondent configuration.
-            if (order <= 1 && !c1.ext.empty()) continue;
-            for (const order_conf& c2 : confs)
-              ASSERT_EQ(check.holds(c1, c2), direct_order(*s, order, k, c1, c2))
-                  << describe(*s, order, k, solver, c1, c2);
-          }
+      for (unsigned k : {1u, 2u, top}) {
+        order_check check(*s, order, solver, k);
+        ASSERT_TRUE(check.known);
+        for (const order_conf& c1 : confs) {
+          // Orders 0 and 1 never put a candidate into the correspondent configuration.
+          if (order <= 1 && !c1.ext.empty()) continue;
+          for (const order_conf& c2 : confs)
+            ASSERT_EQ(check.holds(c1, c2), direct_order(*s, order, k, c1, c2))
+                << describe(*s, order, k, solver, c1, c2);
         }
+      }
   }
 }
 
 // Cut-off mp-events are never counted and never in the Parikh vectors; set inclusion relates them
 // only through its strictness clause.
-TEST(AdequateOrders, CutoffMpEventsCountOnlyWhereTheOrdersSaySo) {
+TEST_P(AdequateOrdersPerBackEnd, CutoffMpEventsCountOnlyWhereTheOrdersSaySo) {
+  const int solver = GetParam();
   std::unique_ptr<order_scene> s = fork_scene(true);
   const order_conf none{}, e1{{0}, {}}, e4{{3}, {}}, e1e4{{0, 3}, {}}, e1e2{{0, 1}, {}};
   struct row {
@@ -92,12 +101,10 @@
   };
   for (const row& r : rows) {
     const unsigned k = r.order == 1 ? 2 : 3;
-    for (int solver : {1, 0}) {
-      order_check check(*s, r.order, solver, k);
-      const std::string what = describe(*s, r.order, k, solver, r.c1, r.c2);
-      EXPECT_EQ(direct_order(*s, r.order, k, r.c1, r.c2), r.expected) << what;
-      EXPECT_EQ(check.holds(r.c1, r.c2), r.expected) << what;
-    }
+    order_check check(*s, r.order, solver, k);
+    const std::string what = describe(*s, r.order, k, solver, r.c1, r.c2);
+    EXPECT_EQ(direct_order(*s, r.order, k, r.c1, r.c2), r.expected) << what;
+    EXPECT_EQ(check.holds(r.c1, r.c2), r.expected) << what;
   }
 }
 
@@ -113,7 +120,8 @@
   bool constant_ext = false;  // extension literals TRUE or FALSE instead of fixed fresh ones
 };
 
-TEST(AdequateOrders, WorkedCases) {
+TEST_P(AdequateOrdersPerBackEnd, WorkedCases) {
+  const int solver = GetParam();
   const scene_maker fork = [] { return fork_scene(); };
   const std::vector<worked_case> cases{
       {"nothing is strictly included in the empty configuration", empty_scene, 0, 1, {}, {}, false},
@@ -162,18 +170,16 @@
   for (const worked_case& c : cases) {
     std::unique_ptr<order_scene> s = c.scene();
     EXPECT_EQ(direct_order(*s, c.order, c.k, c.c1, c.c2), c.expected) << c.what;
-    for (int solver : {1, 0}) {
-      order_check check(*s, c.order, solver, c.k, c.constant_ext ? &c.c1 : nullptr,
-                        c.constant_ext ? &c.c2 : nullptr);
-      EXPECT_EQ(check.holds(c.c1, c.c2), c.expected) << c.what << " (" << describe(*s, c.order, c.k, solver, c.c1, c.c2)
-                                                     << ")";
-    }
+    order_check check(*s, c.order, solver, c.k, c.constant_ext ? &c.c1 : nullptr, c.constant_ext ? &c.c2 : nullptr);
+    EXPECT_EQ(check.holds(c.c1, c.c2), c.expected) << c.what << " (" << describe(*s, c.order, c.k, solver, c.c1, c.c2)
+                                                   << ")";
   }
 }
 
 // The size-lexicographic gate on its own: its two literals, and the size bounds it adds whichever
 // of them is asserted.
-TEST(AdequateOrders, SizeLexicographicGate) {
+TEST_P(AdequateOrdersPerBackEnd, SizeLexicographicGate) {
+  const int solver = GetParam();
   std::unique_ptr<order_scene> s = fork_scene();
   struct row {
     unsigned k;
@@ -187,26 +193,25 @@
       {4, {{0, 1}, {}}, {{0}, {}}, false, false, false},    // |C1| > |C2|
       {1, {{0, 1}, {}}, {{0, 1, 2}, {}}, false, false, false},  // |C1| > k
   };
-  for (const row& r : rows)
-    for (int solver : {1, 0}) {
-      order_check check(*s, 99, solver, r.k);  // no order: the gate alone
-      ASSERT_FALSE(check.known);
-      const auto [strict, non_strict] = generate_adq_order_constraints_silex_gate(
-          check.problem, s->slice, check.corr, check.corr_ext, check.cand, check.cand_ext,
-          clause_group::CLAUSE_GROUP_PERSISTENT);
-      SAT_solver& solver_ = *check.problem.solver;
-      const std::string what = describe(*s, 2, r.k, solver, r.c1, r.c2);
-      auto with = [&](literal l) {
-        clause_group g = solver_.allocate_clause_group();
-        solver_.add_unit_clauses(1, &l, g, false);
-        const bool sat = check.holds(r.c1, r.c2);
-        solver_.delete_clause_group(g);
-        return sat;
-      };
-      EXPECT_EQ(with(strict), r.strict) << what;
-      EXPECT_EQ(with(non_strict), r.non_strict) << what;
-      EXPECT_EQ(check.holds(r.c1, r.c2), r.any) << what;
-    }
+  for (const row& r : rows) {
+    order_check check(*s, 99, solver, r.k);  // no order: the gate alone
+    ASSERT_FALSE(check.known);
+    const auto [strict, non_strict] = generate_adq_order_constraints_silex_gate(
+        check.problem, s->slice, check.corr, check.corr_ext, check.cand, check.cand_ext,
+        clause_group::CLAUSE_GROUP_PERSISTENT);
+    SAT_solver& solver_ = *check.problem.solver;
+    const std::string what = describe(*s, 2, r.k, solver, r.c1, r.c2);
+    auto with = [&](literal l) {
+      clause_group g = solver_.allocate_clause_group();
+      solver_.add_unit_clauses(1, &l, g, false);
+      const bool sat = check.holds(r.c1, r.c2);
+      solver_.delete_clause_group(g);
+      return sat;
+    };
+    EXPECT_EQ(with(strict), r.strict) << what;
+    EXPECT_EQ(with(non_strict), r.non_strict) << what;
+    EXPECT_EQ(check.holds(r.c1, r.c2), r.any) << what;
+  }
 }
 
 // Values of "order" outside 0-4 select no encoding and add nothing.
